The tests for C's run-time vectors say little about feeding one vector helper's result into another. The operand table recognises a fresh block of numbers but no fresh block of texts. The names declared as up and ws are never used again as operands, and the compiled program's scoped block only prints its held vectors. Please cover both ways a result travels on: handed over directly, and borrowed from the name holding it. Check the written calls and, under AddressSanitizer, the elements and live block counts. Mistakes here mean leaks or double releases in generated programs.

A vector block made by one helper can reach the next helper in two ways. Either the call is nested and the outer helper takes the block over, or a name holds the block and the helper only borrows it. The two differ in the count and in the release flag, and a wrong flag means a leaked block or one released twice. I want the tests to pin both ways, first as written calls and then as running C.

In the operand table, the row "block just made" is a sorted block of numbers, and it expects an empty count with ownership. The neighbouring rows refuse an indexed block, an unknown name and an element of another kind. None of these rows shows a block of texts, although sorting, reversing, changing case and pasting can all produce one. I add a row for each of those helpers, and the one for reversing is itself nested around a sorted block.

I also want the negative side of pasting. A call of uast_collapse wraps uast_paste_each, but its result is a single text and no vector. An operand check that looked for a helper's name anywhere in the text would wrongly accept it. The new row "pasted elements joined" therefore expects no operand, while "pasted elements" with the same inner call expects an owned one.

The expected calls already show cSorted and cTextsCase taking the owned block made, but cReversed appears beside them only with the borrowed nums. I add cReversed for owned texts and for owned numbers, plus a descending sort of an owned block of numbers. For that last call the text is uast_sorted_numbers(uast_sorted_numbers(nums, 3, 0, 0), 0, 1, 1): no count, descending, released by the callee. The outer flags differ from the inner ones, so a mix-up of the two calls shows.

The case helpers have two adjacent flags, upper and release, that are easy to swap. The present cTextCase expectation passes true for both, so its 1, 1 looks the same in either order. The cTextsCase expectation for lower case, ending in 0, 0, 1, does tell them apart. I add the upper-case form of that call, ending in 0, 1, 1, and a borrowed lower-case text, which gives uast_text_case(word, 0, 0). This last one shows that a text with another holder is not released.

The declarations of up and ws are where the borrowed route begins. The present lines check that the length expression of up is uast_vec_count(up, sizeof(double)) and that ws is recorded with const char* elements. They stop there, so nothing in them shows that cVectorOperand can read back what cVectorDeclaration registered. I ask for both names as operands and expect each to be counted and not owned.

Following up through the new lines gives a concrete case. The operand has the count uast_vec_count(up, sizeof(double)), and reversing it is written as uast_reversed_numbers(up, uast_vec_count(up, sizeof(double)), 0). The final 0 matters most, because up is declared with UAST_HELD_NUMBERS and releases its block itself. For ws I compare the count with the registered entry instead of spelling it out, since the point is that the two agree.

Checking texts of calls is not enough, because a helper could be called correctly and still handle its argument badly. I considered stopping at the string expectations, as they are cheaper and need no gcc. However, they cannot see a text released too early or a block lost. The compiled program already prints uast_text_count beside its results, so extending it costs little and gives the stronger check.

For the handed-over route, the program reverses a reversed vector, sorts a reversed one downwards, lowers a sorted one, sorts a sorted block of numbers downwards and sorts freshly pasted texts. The pasted case starts from n3, n10 and n2. Sorted upwards by bytes it must print n10 n2 n3, since the character 1 precedes 2, and the count must be 0 after the release. Every line of this group ends in 0, which means that the inner block is gone too.

For the borrowed route, the present scoped block prints held[1] and up[4] with 4 blocks alive, and it passes neither name to a helper. I add a second block in which keys holds k3, k10 and k2 and asc holds the sorted numbers. That makes 5 live blocks: the array, its three texts and the numbers. Sorting keys downwards has to print k3 k2 k10 and still report 5 after the sorted copy is released. A helper that released its borrowed argument would bring that count down or trip AddressSanitizer.

Inside the same block, a last line reads keys[2] and asc[0] after the helpers have finished, so it shows that the originals are intact: k2 and -1.5, again with 5 alive. Once the block ends, the count must return to 0, which checks the release at the end of the scope. I keep this apart from the existing scoped block, so its count of 4 and the comment explaining it stay valid.

One comment does need mending. It says that the printing functions release their vector before printing the count, so a correct result ends in 0. That no longer holds inside the new block, where other names keep five blocks alive. I reword it to give both values and the reason for the 5. The existing expectations keep their values, and the new cases use helpers whose calls already stand in these tests, so I expect no change to be needed outside the tests.

@@ -40,6 +40,13 @@
        "sizeof((const char*[]){\"a\"}) / sizeof(const char*)", false},
       {"vector parameter", "xs", "double", true, "xs_count", false},
       {"block just made", "uast_sorted_numbers(nums, 3, 0, 0)", "double", true, "", true},
+      {"block of texts just made", "uast_sorted_texts(words, 2, 0, 0)", "const char*", true, "", true},
+      {"block made from a block", "uast_reversed_texts(uast_sorted_texts(words, 2, 0, 0), 0, 1)", "const char*", true,
+       "", true},
+      {"texts in another case", "uast_texts_case(words, 2, 1, 0)", "const char*", true, "", true},
+      {"pasted elements", "uast_paste_each(\"\", \"sG\", \"n\", nums, (size_t)(3))", "const char*", true, "", true},
+      {"pasted elements joined", "uast_collapse(\"+\", uast_paste_each(\"\", \"sG\", \"n\", nums, (size_t)(3)), 0, 1)",
+       "const char*", false, "", false},
       {"block inside a larger expression", "uast_sorted_numbers(nums, 3, 0, 0)[0]", "double", false, "", false},
       {"a name of no known vector", "other", "double", false, "", false},
       {"an element of another kind", "nums", "int64_t", false, "", false},
@@ -77,6 +84,14 @@
   EXPECT_EQ(cReversed(g, nums), "uast_reversed_numbers(nums, 3, 0)");
   EXPECT_EQ(cTextCase(g, "uast_paste(\"\", \"s\", a)", true, true), "uast_text_case(uast_paste(\"\", \"s\", a), 1, 1)");
   EXPECT_EQ(cTextsCase(g, made, false), "uast_texts_case(uast_reversed_texts(w, 2, 0), 0, 0, 1)");
+  // Blocks of numbers and of texts are handed over alike, whatever the order or the case asked
+  // for. A single text that stays with its holder gives 0 for the release.
+  const cVector sorted{"uast_sorted_numbers(nums, 3, 0, 0)", "double", "", true};
+  EXPECT_EQ(cReversed(g, made), "uast_reversed_texts(uast_reversed_texts(w, 2, 0), 0, 1)");
+  EXPECT_EQ(cReversed(g, sorted), "uast_reversed_numbers(uast_sorted_numbers(nums, 3, 0, 0), 0, 1)");
+  EXPECT_EQ(cSorted(g, sorted, true), "uast_sorted_numbers(uast_sorted_numbers(nums, 3, 0, 0), 0, 1, 1)");
+  EXPECT_EQ(cTextsCase(g, made, true), "uast_texts_case(uast_reversed_texts(w, 2, 0), 0, 1, 1)");
+  EXPECT_EQ(cTextCase(g, "word", false, false), "uast_text_case(word, 0, 0)");
   // One part of each sort: a fixed text, a vector and a number. Each adds one letter to the
   // format, here sGg, and the letter tells the helper which arguments to read. G takes a pointer
   // and a count. The casts matter because the argument types vary with the letters, so C has no
@@ -114,6 +129,18 @@
   EXPECT_EQ(cVectorDeclaration(g, "ws", "uast_texts_case(w, 2, 1, 0)", "const char*"),
             "UAST_HELD_TEXTS const char** ws = uast_texts_case(w, 2, 1, 0);");
   EXPECT_EQ(g.cArrayElements.at("ws"), "const char*");
+  // A declared name can be an operand in its turn. It is counted by what the declaration
+  // registered and only borrowed, because the variable releases the block itself.
+  const std::optional<cVector> up = cVectorOperand(g, "up", "double");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_FALSE(up->owned);
+  EXPECT_EQ(up->count, "uast_vec_count(up, sizeof(double))");
+  EXPECT_EQ(cReversed(g, *up), "uast_reversed_numbers(up, uast_vec_count(up, sizeof(double)), 0)");
+  const std::optional<cVector> ws = cVectorOperand(g, "ws", "const char*");
+  ASSERT_TRUE(ws.has_value());
+  EXPECT_FALSE(ws->owned);
+  EXPECT_EQ(ws->count, g.cVectorLengths.at("ws"));
+  EXPECT_EQ(cTextsCase(g, *ws, false), "uast_texts_case(ws, " + ws->count + ", 0, 0)");
 }
 
 class CVectorRun : public testutil::ScratchDirTest {};
@@ -145,9 +172,11 @@
   // before it is used.
   for (const std::string& text : g.helperTexts()) program += text;
   // In a raw string the escapes reach the C compiler as written. The two printing functions
-  // release their vector before printing the count, so a correct result ends in 0. The tags line
-  // prints its count while the joined text is still alive, which gives 1. In the scoped block four
-  // are alive: the array held, its texts k3 and k10, and the sorted numbers.
+  // release their vector before printing the count, so a correct result ends in 0, except in the
+  // last block of main. There it ends in 5, for what the block's own names still hold: the array
+  // keys, its three texts, and the sorted numbers. The tags line prints its count while the joined
+  // text is still alive, which gives 1. In the scoped block four are alive: the array held, its
+  // texts k3 and k10, and the sorted numbers.
   program += R"c(
 static void numbers(const char* label, double* v) {
     printf("%s\t", label);
@@ -196,6 +225,23 @@
         printf("scoped\t%s %g | %zu\n", held[1], up[4], uast_text_count);
     }
     printf("after scope\t%zu\n", uast_text_count);
+    /* Blocks handed straight to the next helper, which releases them. */
+    texts("rev of rev", uast_reversed_texts(uast_reversed_texts(words, 6, 0), 0, 1));
+    texts("down of rev", uast_sorted_texts(uast_reversed_texts(words, 6, 0), 0, 1, 1));
+    texts("lower of sorted", uast_texts_case(uast_sorted_texts(words, 6, 0, 0), 0, 0, 1));
+    numbers("down of sorted", uast_sorted_numbers(uast_sorted_numbers(nums, 5, 0, 0), 0, 1, 1));
+    texts("sorted pasted", uast_sorted_texts(uast_paste_each("", "sG", "n", nums, (size_t)3), 0, 0, 1));
+    /* Blocks borrowed from the names that hold them: the helpers leave them
+       alive, and they go with their scope. */
+    {
+        UAST_HELD_TEXTS const char** keys = uast_paste_each("", "sG", "k", nums, (size_t)3);
+        UAST_HELD_NUMBERS double* asc = uast_sorted_numbers(nums, 5, 0, 0);
+        numbers("rev of held", uast_reversed_numbers(asc, uast_vec_count(asc, sizeof(double)), 0));
+        texts("down of held", uast_sorted_texts(keys, uast_vec_count(keys, sizeof(const char*)), 1, 0));
+        texts("upper of held", uast_texts_case(keys, uast_vec_count(keys, sizeof(const char*)), 1, 0));
+        printf("still held\t%s %g | %zu\n", keys[2], asc[0], uast_text_count);
+    }
+    printf("after borrowing\t%zu\n", uast_text_count);
     return 0;
 }
 )c";
@@ -236,6 +282,16 @@
                                          {"outlive", "n3 n2 n10 | 0"},
                                          {"scoped", "k10 10 | 4"},
                                          {"after scope", "0"},
+                                         {"rev of rev", "pear apple fig Zebra \xc3\xa9t\xc3\xa9 apple | 0"},
+                                         {"down of rev", "\xc3\xa9t\xc3\xa9 pear fig apple apple Zebra | 0"},
+                                         {"lower of sorted", "zebra apple apple fig pear \xc3\xa9t\xc3\xa9 | 0"},
+                                         {"down of sorted", "10 10 3 2 -1.5 | 0"},
+                                         {"sorted pasted", "n10 n2 n3 | 0"},
+                                         {"rev of held", "10 10 3 2 -1.5 | 5"},
+                                         {"down of held", "k3 k2 k10 | 5"},
+                                         {"upper of held", "K3 K10 K2 | 5"},
+                                         {"still held", "k2 -1.5 | 5"},
+                                         {"after borrowing", "0"},
                                      });
 }
 
